EveryMetadataKeyIsKnown claims each keyword node has its own copy of its key's row, but it compares the node with one table row picked by loop index. A node sharing another row, or two nodes sharing a copy, must also fail the test.

The comment on the last check in the loop says that each node has its own copy, but the check proves much less. It compares `keyword->key_entry` with `&g_metadata_keys[i]`, where `i` is the position in the test's own `keys` array. That row is the right one only if the table lists its keys in the same order as the test. Nothing in these lines ensures that, and the two orders probably differ. The check also never compares two nodes with each other, so a single copy handed to several nodes would go unnoticed.

Suppose the parser stores a pointer straight into the table, and the node at `i` equal to 3 points at `&g_metadata_keys[5]`. The text and the number are still correct, and `EXPECT_NE` compares row 5 with row 3, so it passes even though the node shares the table's row. If I compare the entry with every row, the match at row 5 is found and the test fails for that key. For the other fault, suppose the parser makes one copy of the title row and gives it to both lines of a header with two titles. The present loop has no check that could notice this, whereas comparing the two `key_entry` pointers directly fails at once.

I could look up the matching row with `metadata_key_find`, but then this check would depend on the lookup that the parser probably uses itself. Reordering `keys` to follow the table would tie the test to an order that it has no reason to care about. Testing whether the pointer falls between the table's first and last row would need ordered comparison of unrelated pointers, which C++ leaves unspecified. Plain equality against each of the 13 rows avoids all three problems, and a small helper keeps the loop in the test readable.

For the repeated key I use a header with two title lines and assert that both of the first two children are `ReservedContextKeyword` nodes before I compare their entries. Without those assertions, a missing second node would have a null entry, and the inequality would pass for the wrong reason. `DocNode` documents `key_entry` as the node's own copy of the key's row, so both checks should hold with the parser as it stands. The existing checks on text, number and diagnostics stay as they are.

@@ -33,6 +33,15 @@
   std::vector<const DocNode *> nodes;
   for (DocNodeRef *r = list.first; r; r = r->next) nodes.push_back(r->node);
   return nodes;
+}
+
+// Whether entry points into the shared key table and not at a copy. Looks at every row, since the
+// table need not list its keys in the order a test does.
+bool is_key_table_row(const MetadataKey *entry) {
+  for (const MetadataKey &row : g_metadata_keys) {
+    if (entry == &row) return true;
+  }
+  return false;
 }
 
 // Everything printf writes while f runs.
@@ -125,9 +134,17 @@
     ASSERT_EQ(keyword->kind, (u32)DocKind::ReservedContextKeyword) << keys[i];
     EXPECT_EQ(std_of(keyword->text), keys[i]);
     EXPECT_EQ(keyword->key_entry->number, numbers[i]) << keys[i];
-    EXPECT_NE(keyword->key_entry, &g_metadata_keys[i]);  // each node has its own copy
+    EXPECT_FALSE(is_key_table_row(keyword->key_entry)) << keys[i];  // each node has its own copy
   }
   EXPECT_EQ(parsed.diagnostics, "");
+
+  // Two lines with the same key do not share one copy either. The kinds are asserted first,
+  // because a missing node has a null entry, which would differ as well.
+  ParsedDocument twice = parse_for_test("``\ntitle: A\ntitle: B\n``\n");
+  const DocNode *first = twice.result.document_context->first_child;
+  ASSERT_EQ(first->kind, (u32)DocKind::ReservedContextKeyword);
+  ASSERT_EQ(first->next->kind, (u32)DocKind::ReservedContextKeyword);
+  EXPECT_NE(first->key_entry, first->next->key_entry);
 }
 
 TEST(ParseResult, OutputPathsAreResolvedUnderTheSite) {
